When the export options fuzz target fails on a mode requirement or on rewritten options that parse differently, the message shows only command lines. It does not say which options the parser produced or which one changed, so each crash has to be replayed in a debugger.

A failed mode check should show which options differ from their defaults, and a failed rewriting comparison should show which options changed. The comparison also silently misses any option that is not written out. In runs without `--help`, every member of `ExportOptions` should be compared, and a newly added member should not be overlooked unnoticed.

The target states two kinds of property about an accepted command line. The mode checks say which values each mode needs, and the last check says that the accepted options, written out and parsed again, give the same options. Both report a failure as command lines. The mode checks pass just `Joined(args)`, and the last check passes the original arguments and the rewritten ones. The parsed members, which are what the conditions test, do not appear.

The last check has a second weakness, and its own comment admits it: it compares only what `Written` puts out. If someone adds an option to the parser and forgets `Written`, both sides of the comparison omit it in the same way and the check passes. A comment is the only protection against that, and the fuzzer cannot read it.

I want one text form of all members that serves both needs. `Settings` turns an `ExportOptions` into a list of "name=value" strings, and `Changes` walks two such lists and keeps the entries that differ. For the mode checks I compare the accepted options with a default `ExportOptions{}`, so the message shows exactly what the parser set. For the rewriting check I compare the first result with the reread one.

The obvious alternative is an equality operator on `ExportOptions`, but that belongs in the header and yields only a yes or no, so the message would stay as poor as it is. Printing `Written(o)` in the messages is also tempting. However, it would inherit the very blind spot I want to close, because an option that `Written` forgets would be missing from the message too.

To keep `Settings` itself from going stale, I unpack the options with a structured binding. `ExportOptions` is a plain struct with 14 public members, and a binding must name exactly as many as there are. A new member therefore stops the build of this target at that line, and whoever adds it has to look at the list. The compiler does not force them to put the new name into the returned strings, but the omission is then made right beside that list.

With `changes` at hand, I keep the existing comparison of written arguments and add a second check that `changes` is empty. It must not apply to help runs. The mode checks skip those because such a run may lack what its mode needs, so it can probably hold a mode that cannot be written out for want of its value, and the reread options would then differ in mode without any fault. The old comparison still covers help runs. For other runs the new check should hold with the parser as it stands: the mode checks tie each mode to its values, and equal written arguments already imply equal members, provided `Written` covers every current option, which I have to confirm against the struct.

Take the arguments `--list` and `--format=csv`, and suppose the parser lost the format on the second pass. The present message reads ` [--list] [--format=csv] written again as [--list] [--format=csv]`, which shows two identical lines and no fault. With the new lines it continues with `: [format=csv] -> [format=table]`. Likewise, if `--data=a` alone were accepted, the present detail is ` [--data=a]`. The new one is ` [--data=a] accepted, differing from the defaults in [data=] -> [data=a]`, from which it is plain that the mode stayed at its default and no output file was set.

Cost matters a little in a fuzz target. `FUZZ_CHECK` evaluates its detail only when the condition fails, so I put the mode message in a lambda that is called inside the macro, and passing inputs do not build it. `Changes(o, reread.Options)` does run for each accepted input, because its result is part of a condition. It amounts to two short lists of small strings, next to two parses that already take place, so I accept that. The mode and an explicit tax choice appear as their enum numbers, which is enough to identify them, and an unset tax choice reads `tax=unset`, so it stays distinct from an explicit inclusive one.

No separate test is needed, since the target is itself the test. What is worth trying by hand is to leave one option out of `Written` temporarily and run an input that sets it without `--help`: the new check should abort and name that option. The comment above the old comparison also has to change, because an option missing from `Written` no longer goes unnoticed in those runs.

@@ -1,6 +1,7 @@
 // kerna-export's command line (arguments separated by NUL bytes in the input): a result is
 // accepted or refused with a reason, never both; an accepted run has what its mode needs; and
-// the accepted options written out again as "--name=value" parse into the same options.
+// the accepted options written out again as "--name=value" parse into the same options. When a
+// mode lacks its values or the reread options differ, the failure message names the options.
 
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +58,40 @@
     return text;
 }
 
+// Each member of the options as "name=value"; mode and tax are the numbers of their enums. The
+// binding has to name all members, so a member added to ExportOptions stops the build here.
+std::vector<std::string> Settings(const ExportOptions& o) {
+    const auto& [mode, dataDir, outputFile, period, taxExclusive, functionId, operatorCode,
+                 serverHost, acceptDifferences, format, outputDir, resume, verifyFile, help] = o;
+    return {
+        "mode=" + std::to_string(static_cast<int>(mode)),
+        "data=" + dataDir,
+        "output=" + outputFile,
+        period == kerna::PeriodChoice::FirstHalf ? "period=first-half" : "period=full-year",
+        "tax=" + (taxExclusive ? std::to_string(kerna::TaxModeNumber(*taxExclusive)) : "unset"),
+        "function=" + std::to_string(functionId),
+        "operator=" + operatorCode,
+        "server=" + serverHost,
+        acceptDifferences ? "accept-differences=yes" : "accept-differences=no",
+        format == kerna::ListFormat::Csv ? "format=csv" : "format=table",
+        "output-dir=" + outputDir,
+        resume ? "resume=yes" : "resume=no",
+        "verify=" + verifyFile,
+        help ? "help=yes" : "help=no",
+    };
+}
+
+// The members that differ, as " [name=before] -> [name=after]"; empty when none does.
+std::string Changes(const ExportOptions& before, const ExportOptions& after) {
+    const std::vector<std::string> from = Settings(before);
+    const std::vector<std::string> to = Settings(after);
+    std::string text;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (from[i] != to[i]) text += " [" + from[i] + "] -> [" + to[i] + "]";
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,18 +106,27 @@
     // to it.
     if (!o.Help) {
         const bool single = o.Mode == ExportMode::Single;
+        // Called only when a check fails.
+        const auto accepted = [&] {
+            return Joined(args) + " accepted, differing from the defaults in" +
+                   Changes(ExportOptions{}, o);
+        };
         // Fails both ways: for a Single run lacking either value, and for another mode that ends
         // up with both.
-        FUZZ_CHECK(single == (!o.DataDir.empty() && !o.OutputFile.empty()), Joined(args));
-        FUZZ_CHECK((o.Mode == ExportMode::All) == !o.OutputDir.empty(), Joined(args));
-        FUZZ_CHECK((o.Mode == ExportMode::Verify) == !o.VerifyFile.empty(), Joined(args));
+        FUZZ_CHECK(single == (!o.DataDir.empty() && !o.OutputFile.empty()), accepted());
+        FUZZ_CHECK((o.Mode == ExportMode::All) == !o.OutputDir.empty(), accepted());
+        FUZZ_CHECK((o.Mode == ExportMode::Verify) == !o.VerifyFile.empty(), accepted());
     }
     const std::vector<std::string> again = Written(o);
     const kerna::ExportOptionsResult reread = kerna::ParseExportOptions(again);
     FUZZ_CHECK(reread.Ok, Joined(args) + " written again as" + Joined(again) + ": " + reread.Error);
-    // This compares only what Written puts out, so a new option has to be added there to be
-    // covered.
+    const std::string changes = Changes(o, reread.Options);
+    // This compares only what Written puts out, but applies to help runs too.
     FUZZ_CHECK(Written(reread.Options) == again,
-               Joined(args) + " written again as" + Joined(again));
+               Joined(args) + " written again as" + Joined(again) + ":" + changes);
+    // This compares all members, so an option missing from Written is found here. A help run is
+    // left out: its mode may lack the value that Written needs to put it out.
+    FUZZ_CHECK(o.Help || changes.empty(),
+               Joined(args) + " written again as" + Joined(again) + ":" + changes);
     return 0;
 }
